The "µe vs. T" page tests look at a drawn curve's values only at its first point, the one for 25 °C. In the relative mode that point must be 0 anyway, so a wrong formula, a wrong reference temperature or wrong values at higher temperatures would pass unnoticed. Extend the page tests so that the relative curve is checked at all its points, also for a T1 other than 25 °C. They should also confirm that a core without an air gap shows the material's own µi(T), and that the µe (T=25°C) box agrees with the curve for several gaps.

The worked example draws a µe(T) curve for T 100 and KX1 with a gap of 0.5 mm and compares `curve->at(0).y()` with 181.90. After the switch to the relative mode it compares `at(0).y()` with 0.0. Both are checks of one point, the first one. Nothing in those lines says what the curve does at the temperatures after it, although the course over temperature is the reason the page exists.

The relative check is weaker than it looks. T1 is 25 and the first point belongs to that same temperature, so the difference µe(T) − µe(T1) is 0 there. Zero divided by anything is still zero, and so is zero times any scale factor. If the page divided by µe(T1) instead of µe(T), or forgot the factor 100, the expected 0.0 would still come out.

An example with numbers makes this concrete. The value at 25 °C is 181.90. Suppose µe were 190 at some higher temperature. The documented formula, (µe(T) − µe(T1))/µe(T) in %, then gives about 4.26, while division by µe(T1) gives about 4.45. The present lines accept either, because they look only at the 0 at the start. A check at each point with a tolerance of 0.01 separates the two clearly.

The expected values need not be typed in as constants. The same test has already drawn the µe(T) curve for the same core, material and gap, and its first value is tied to 181.90. I can keep a copy of its points and derive the relative curve from them. A table of literals copied from the test catalogue would be a second place to maintain, and it would say less about what the mode means. The copy has to be taken before the mode switch, because the switch clears the chart and the `curve` pointer must not be used after that.

The comparison goes into a small helper, `ExpectRelativeChange`, since two tests need it. It cannot pair the two curves by index. The calculation's header says that points below −1000 % are left out of the relative curve, so the two curves may differ in length. The helper therefore looks up each relative point's temperature among the µe(T) points, and it fails with that temperature in the message if there is none. An empty relative curve also fails, because otherwise the loop would pass without checking anything.

The tolerance of 0.01 is in percentage points. The calculation most likely does not round the curve's values, so a tighter bound would probably hold too. However, I do not want this test to pin down the numerical noise of two separately drawn curves. The bound is still far below the differences that a wrong denominator or a wrong reference causes.

Going back to the absolute mode gives another cheap check. The lines there confirm the count and the titles, but a page that changed its titles and still drew the relative values would satisfy them. Comparing the new curve's points with the saved ones closes that hole, because neither the inputs nor the selection has changed in between.

T1 needs a case of its own. With 25 as the only reference, a page that ignored the box and always used 25 °C would pass. The new case draws one relative curve with T1 = 25 and a second one with T1 taken from the middle of the µe(T) points, and checks each against its own reference. I take that temperature from the curve rather than writing a number, so that it is certainly one of the curve's temperatures and no assumption about interpolation comes in. With at least two points, the index `mue.size() / 2` is never the first one. The two titles must differ as well, since T1 is part of the title in this mode and the title is what tells the user which curve belongs to which T1.

The case without an air gap gives an independent reference. With s = 0 the effective permeability is simply the material's µi, whatever the core's le is. The store offers `GetMuiT` for that value, so each point can be compared with the catalogue through a different route from the page's own drawing. Zero is a legitimate input: only a negative gap is refused, and 0 is the default of the calculation's inputs.

The third case ties the µe (T=25°C) box to the chart. The box and the curve come from two steps of the same command, so they could drift apart. For gaps of 0.5, 0.2 and 0.1 mm the box must equal the first point of the newest curve within the rounding to one decimal. The bound is 0.051 rather than 0.05, so that an exact halfway case does not fail on floating-point error. For 0.5 mm this is 181.9 in the box against 181.90 on the curve. The value must also rise as the gap narrows, which shows that each run really used the new gap.

I considered asserting that ordering at all temperatures and decided against it. Near and past the Curie point µi becomes very small, and there the gap hardly matters or does not matter at all, so a strict inequality could fail for a correct program. At 25 °C the relation is unambiguous for KX1.

All of this stays within the tests. The new cases use the same boxes, radio buttons and action that the worked example already uses, plus `GetMuiT` from the data module that the fixture opens. The only new include is `<algorithm>` for the lookup in the helper. The existing checks keep their values and their order, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QXYSeries>
+#include <algorithm>
 
 #include "CoreWindowFixture.h"
 #include "widgets/TNumEdit.h"
@@ -11,6 +12,23 @@
 using gb::widgets::TNumEdit;
 using gb::corewin::TCoreForm;
 
+namespace {
+
+// Checks a curve of the relative mode at all its points: (µe(T) - µe(T1))/µe(T)
+// in %, from the µe(T) points of the same core, material and air gap.  The
+// relative curve may leave points out, so they are matched by temperature.
+void ExpectRelativeChange(const QXYSeries* relative, const QList<QPointF>& mue, const QPointF& atT1) {
+  const QList<QPointF> points = relative->points();
+  ASSERT_FALSE(points.isEmpty());
+  for (const QPointF& point : points) {
+    const auto same = std::find_if(mue.begin(), mue.end(), [&point](const QPointF& p) { return p.x() == point.x(); });
+    ASSERT_TRUE(same != mue.end()) << "no µe at T = " << point.x();
+    EXPECT_NEAR(point.y(), 100 * (same->y() - atT1.y()) / same->y(), 0.01) << "T = " << point.x();
+  }
+}
+
+}  // namespace
+
 TEST_F(CoreWindow, UeTPageWorkedExampleAndCurveAccumulation) {
   GoToPage(TCoreForm::AlValue);
   PickCore("T 100");
@@ -27,6 +45,7 @@
   EXPECT_EQ(curve->name(), QStringLiteral("µe T 100 KX1 s=0.5[mm]"));
   EXPECT_EQ(gb::charts::SeriesTag(curve), 1);
   EXPECT_NEAR(curve->at(0).y(), 181.90, 0.005);
+  const QList<QPointF> mue = curve->points();  // a copy: the mode switch deletes the curve
   EXPECT_EQ(form_->findChild<TNumEdit*>("neMue25")->TryValue(), 181.9);
 
   form_->Action("acUevsT")->trigger();  // the same curve again
@@ -41,9 +60,11 @@
   EXPECT_EQ(chart->Curves()[0]->name(), QStringLiteral("dµe[%]T 100 KX1 s=0.5[mm] T1=25[°C]"));
   EXPECT_EQ(chart->LeftTitle(), QStringLiteral("dµe/µe [%]"));
   EXPECT_NEAR(chart->Curves()[0]->at(0).y(), 0.0, 1e-12);  // T1 = 25 is a table temperature
+  ExpectRelativeChange(chart->Curves()[0], mue, mue.first());
   form_->findChild<QRadioButton*>("rbUeT")->click();
   EXPECT_EQ(chart->CurveCount(), 1);
   EXPECT_EQ(chart->Title(), QStringLiteral("Effective permeability µe"));
+  EXPECT_TRUE(chart->Curves()[0]->points() == mue);  // the values too are µe(T) again
   EXPECT_EQ(chart->LeftTitle(), QStringLiteral("µe [-]"));
   // A click on the button already checked is no change of mode: the curves stay.
   form_->Action("acUevsT")->trigger();
@@ -67,6 +88,67 @@
   EXPECT_EQ(gb::charts::CurveColour(2), chart->Curves()[2]->color());
 }
 
+// The relative curve refers to the T1 in the box, not always to 25 °C, and
+// its title tells the curves of two T1 apart.
+TEST_F(CoreWindow, UeTPageRelativeCurveFollowsT1) {
+  GoToPage(TCoreForm::AlValue);
+  PickCore("T 100");
+  PickMaterial("KX1");
+  GoToPage(TCoreForm::UeT);
+  gb::charts::TChartView* chart = form_->UeTPage()->Chart();
+  form_->findChild<TNumEdit*>("neUes")->SetValue(0.5);
+  form_->Action("acUevsT")->trigger();
+  ASSERT_EQ(chart->CurveCount(), 2);
+  const QList<QPointF> mue = chart->Curves()[1]->points();
+  ASSERT_GE(mue.size(), 2);
+  const QPointF other = mue[mue.size() / 2];
+
+  auto* t1 = form_->findChild<TNumEdit*>("neUeTemp");
+  t1->SetValue(25);
+  form_->findChild<QRadioButton*>("rbUeTT")->click();
+  t1->SetValue(other.x());
+  form_->Action("acUevsT")->trigger();
+  ASSERT_EQ(chart->CurveCount(), 2);
+  ExpectRelativeChange(chart->Curves()[0], mue, mue.first());
+  ExpectRelativeChange(chart->Curves()[1], mue, other);
+  EXPECT_NE(chart->Curves()[1]->name(), chart->Curves()[0]->name());
+}
+
+// Without an air gap µe is the material's own µi, whatever the core.
+TEST_F(CoreWindow, UeTPageWithoutGapDrawsTheMaterial) {
+  GoToPage(TCoreForm::AlValue);
+  PickCore("T 100");
+  PickMaterial("KX1");
+  GoToPage(TCoreForm::UeT);
+  form_->findChild<TNumEdit*>("neUes")->SetValue(0);
+  form_->Action("acUevsT")->trigger();
+  ASSERT_EQ(form_->UeTPage()->Chart()->CurveCount(), 2);
+  const QList<QPointF> points = form_->UeTPage()->Chart()->Curves()[1]->points();
+  ASSERT_FALSE(points.isEmpty());
+  for (const QPointF& point : points)
+    EXPECT_NEAR(point.y(), dm_->GetMuiT("KX1", point.x()), 0.01) << "T = " << point.x();
+}
+
+// The box shows the newest curve's µe at 25 °C (its first point) rounded to
+// 1 decimal; the narrower the gap, the higher it is.
+TEST_F(CoreWindow, UeTPageBoxAgreesWithTheCurve) {
+  GoToPage(TCoreForm::AlValue);
+  PickCore("T 100");
+  PickMaterial("KX1");
+  GoToPage(TCoreForm::UeT);
+  auto* mue25 = form_->findChild<TNumEdit*>("neMue25");
+  double widerGap = 0;
+  for (const double gap : {0.5, 0.2, 0.1}) {
+    form_->findChild<TNumEdit*>("neUes")->SetValue(gap);
+    form_->Action("acUevsT")->trigger();
+    const double at25 = form_->UeTPage()->Chart()->Curves().back()->at(0).y();
+    ASSERT_TRUE(mue25->TryValue()) << "s = " << gap;
+    EXPECT_NEAR(*mue25->TryValue(), at25, 0.051) << "s = " << gap;
+    EXPECT_GT(at25, widerGap) << "s = " << gap;
+    widerGap = at25;
+  }
+}
+
 TEST_F(CoreWindow, UeTPageReader) {
   GoToPage(TCoreForm::UeT);
   const QLocale saved;
